Many driver tests that expect a script to stop check only the exit code, or the code and some text. They would still pass if the driver named the wrong line, or if it reported a malformed line and then carried on. Please make the malformed-line, number, store-comparison, log, tree and sandbox tests pin the line a script stops at, and that nothing after it runs. Also cover scripts holding both a failing and a malformed line, and line numbers after comments and blank lines. The JSON tests should check the objects before the last one and the number of a failed line.

A script run has three results that matter when it goes wrong: the exit code, the line it stopped at, and the fact that it stopped. The present tests are uneven about the last two. `FailedExpectationReportsItsLineAndStops` pins all three for one failing expectation, with a `store-set` after the failing line and a check that it had no effect. Most other tests settle for less.

The malformed table shows the gap well. Its case with `frames 1` followed by an unterminated quote only looks for the text "unterminated quote". If the driver reported that as line 1, the test would still pass. Only the first two rows of the table contain a line number at all. The tree, log and analytics tests, and four of the sandbox checks, look at nothing but the exit code of their failing run.

The second half of the gap is carrying on. In the malformed and number tests each script ends at the bad line, so there is nothing after it that could run by mistake. A driver that remembers exit code 2 but goes on with the rest of the script would satisfy them. For QA scripts that matters, because later commands would then act on a state the script's author did not expect.

I want one check that covers all of this, so I put it in the `DriverTest` fixture as `Stops`. It takes the script, the exit code, the line number and a reason. It runs the script with one more command behind it, `store-set AfterStop int 1`, and then looks at the exit code, the printed line, the reason and the store. If the key `AfterStop` exists, the driver went past the line it was meant to stop at.

The printed form it looks for is the one the tests already rely on: "line 4: FAILED expect store Coins 2" for a failure and "line 2: malformed" for a malformed line. The exit code picks between the two words, so a caller need not repeat them. The number is followed directly by a colon, so a search for line 1 cannot match line 11.

`Stops` returns a `testing::AssertionResult` and does not use `EXPECT_*` itself. With expectations inside the helper, each failure would be reported at the helper's own line, and in a table test I would have to work out which caller it came from. With `EXPECT_TRUE(Stops(...))` the report carries the call site, and the message holds the script and the output. The alternative of adding a trailing command and a store check to each script by hand would repeat the same lines in every test and would soon be forgotten in a new one.

Take the unterminated quote again. The script is `frames 1` and then the bad `expect text`. At present the test asks for exit code 2 and the text "unterminated quote". Under the new check the output must also contain "line 2: malformed", and the `store-set` that now stands on line 3 must leave no key behind. The rows that used to name the line in their expected text lose nothing, because the line now has its own column and the helper searches for the whole "line 2: malformed" prefix.

The rule about which line decides deserves a test of its own. For `expect store Coins 2` followed by `fly-away`, the exit code has to be 1, since the failing expectation comes first and the unknown command is not reached. With the two lines swapped it has to be 2, again at line 1. The last script in that test sets `Coins` to 4, then has a malformed `store-set` with the word `three`. Afterwards the store must hold 4, which shows that lines before the stop keep their effect.

Line numbers also need cases where lines and commands differ in number. After two empty lines and one holding only spaces, `fly-away` is line 4 although it is the first command. A driver that counted commands would print line 1 there, and a script author would look in the wrong place. Comments with stray quotes get the same treatment, because they are skipped while the line is being split and could plausibly upset the count.

The two JSON tests each build a driver, run it and split its output into objects with nearly the same loop. I move that into `RunJson`, which gives back the exit code, the text and the objects. It keeps the parse without exceptions, so a bad line is reported with its text. It asks for `is_object()`, which a discarded value fails too, and leaves out anything else, so later indexing by key is safe. A missing object then shows up in the count as well.

The JSON table can then say more. Today it inspects only the last object, so an earlier line that succeeds but prints `ok` as false would go unnoticed. The new loop expects `ok` to be true for each object before the last. It also gets a column for the number of the failed line, including a case where a comment and a blank line push the failing expectation to line 4 while only 2 objects are printed.

I limit that column to failed lines and put 0 in the rest. The present JSON checks establish the `line` key for a failed expectation but say nothing about a malformed line. Print probably writes it for both, but I would rather not pin something in JSON that no check has established. In plain text the number is required for both kinds.

Reasons need similar care. For failures I can ask for the text of the line, as in "FAILED tree Nowhere", because that follows the form already checked for `expect store`. For the store comparison table the failing rows ask for the expectation itself, and the two malformed rows ask for the word "malformed". I do not guess at the wording of messages that no test mentions so far.

One condition comes with the helper: the script has to end with a newline, or the extra command would join the last line. The table tests already add one to each bare line, and the comment on `Stops` says so. It also needs the fixture's store, so it suits this fixture and the sandbox fixture derived from it, but not a driver on an engine without a store. None of this touches the driver, so if one of the sharper checks were to fail, I would take it as a question about the driver and not loosen the check.

@@ -65,6 +65,62 @@
         return driver.Run(in);
     }
 
+    // Passes if the script stops at the given line with the given exit code, 1 or 2, and prints the
+    // reason. One more command is put behind the script, which has to end with a newline. That
+    // command would leave a key in the store, so a driver that reports the line but carries on is
+    // caught as well. The result is returned, not checked here, so a failure names the caller's
+    // line.
+    ::testing::AssertionResult Stops(const std::string& script, int exitCode, int line,
+                                     const std::string& reason) {
+        const int actual = Run(script + "store-set AfterStop int 1\n");
+        const std::string where =
+            "line " + std::to_string(line) + (exitCode == 1 ? ": FAILED" : ": malformed");
+        if (actual != exitCode) {
+            return ::testing::AssertionFailure() << "exit code " << actual << " instead of "
+                                                 << exitCode << " for\n"
+                                                 << script << "-> " << out.str();
+        }
+        for (const std::string& expected : {where, reason}) {
+            if (out.str().find(expected) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << expected << "\" printed for\n"
+                                                     << script << "-> " << out.str();
+            }
+        }
+        if (store.HasKey("AfterStop")) {
+            return ::testing::AssertionFailure() << "the run went on past line " << line << " of\n"
+                                                 << script << "-> " << out.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a second driver on the same engine prints in JSON mode, one object for each line.
+    struct JsonRun {
+        int exit = 0;
+        std::string text;
+        std::vector<nlohmann::json> objects;
+    };
+
+    JsonRun RunJson(const std::string& script) {
+        std::ostringstream jsonOut;
+        Driver json(engine, jsonOut, true);
+        std::istringstream in(script);
+        JsonRun run;
+        run.exit = json.Run(in);
+        run.text = jsonOut.str();
+        std::istringstream lines(run.text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // With exceptions turned off a bad line gives a discarded value, so the check can show
+            // the offending text instead of the test ending in a throw.
+            const auto object = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(object.is_object()) << "not one JSON object: " << line;
+            if (object.is_object()) {
+                run.objects.push_back(object);
+            }
+        }
+        return run;
+    }
+
     LogCapture quiet;
     DeterministicClock clock;
     Engine engine{clock};
@@ -105,26 +161,66 @@
     EXPECT_EQ(store.GetInt("Coins"), 1) << "lines after a failure must not run";
 }
 
+TEST_F(DriverTest, TheFirstLineThatCannotPassDecidesTheExitCode) {
+    // Each script holds one line that fails and one that is malformed. Whichever comes first ends
+    // the run, so the other one must not influence the exit code.
+    EXPECT_TRUE(Stops("expect store Coins 2\nfly-away\n", 1, 1, "Coins is not set"));
+    EXPECT_TRUE(Stops("fly-away\nexpect store Coins 2\n", 2, 1, "malformed"));
+    EXPECT_TRUE(Stops("store-set Coins int 2\n"
+                      "expect store Coins 3\n"
+                      "store-set Coins int\n",
+                      1, 2, "found: Coins int 2"));
+    EXPECT_TRUE(Stops("store-set Coins int 4\n"
+                      "store-set Coins int three\n"
+                      "expect store Coins 3\n",
+                      2, 2, "not an int"));
+    EXPECT_EQ(store.GetInt("Coins"), 4) << "lines before the stop keep their effect";
+}
+
+TEST_F(DriverTest, TheReportedLineCountsCommentsAndBlankLines) {
+    struct Case {
+        const char* script;
+        int exit;
+        int line;
+        const char* reason;
+    };
+    // The number has to be the one an editor shows for the script, so lines that hold no command
+    // count too. In the second case line 4 holds the first command.
+    const Case cases[] = {
+        {"\nexpect store Missing 1\n", 1, 2, "Missing is not set"},
+        {"\n\n   \nfly-away\n", 2, 4, "malformed"},
+        {"# one\n   # \"two\nexpect store Missing 1 # \"three\n", 1, 3, "Missing is not set"},
+        {"#\nstore-set Coins int 1\n\nadvance nan\n", 2, 4, "malformed"},
+        {"store-set Coins int 1 # one\n# two\n\nexpect store Coins 2\n", 1, 4,
+         "found: Coins int 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Stops(c.script, c.exit, c.line, c.reason));
+    }
+}
+
 TEST_F(DriverTest, MalformedLinesExitTwoWithTheirNumber) {
     struct Case {
         const char* script;
+        int line;
         const char* expected;
     };
     const Case cases[] = {
-        {"frames 1\nfly-away\n", "line 2: malformed"},
-        {"store-set Coins int\n", "line 1: malformed"},
-        {"store-set Coins text 3\n", "type must be int or float"},
-        {"store-set Coins int three\n", "not an int"},
-        {"frames 1\nexpect text \"unterminated\n", "unterminated quote"},
-        {"expect nothing-like-this 1\n", "unknown expectation"},
-        {"advance -1\n", "SECONDS"},
-        {"wait-until scene Test\n", "TIMEOUT"},
-        {"scene NoSuchScene\n", "no scene NoSuchScene"},
+        {"frames 1\nfly-away\n", 2, "malformed"},
+        {"store-set Coins int\n", 1, "malformed"},
+        {"store-set Coins text 3\n", 1, "type must be int or float"},
+        {"store-set Coins int three\n", 1, "not an int"},
+        {"frames 1\nexpect text \"unterminated\n", 2, "unterminated quote"},
+        {"expect nothing-like-this 1\n", 1, "unknown expectation"},
+        {"advance -1\n", 1, "SECONDS"},
+        {"scene Test\nadvance 1\nadvance -1\n", 3, "SECONDS"},
+        {"wait-until scene Test\n", 1, "TIMEOUT"},
+        {"scene NoSuchScene\n", 1, "no scene NoSuchScene"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.script), 2) << c.script;
-        EXPECT_NE(out.str().find(c.expected), std::string::npos) << c.script << " -> " << out.str();
-    }
+        EXPECT_TRUE(Stops(c.script, 2, c.line, c.expected));
+    }
+    EXPECT_FALSE(store.HasKey("Coins")) << "a malformed store-set must not write";
 }
 
 TEST_F(DriverTest, ExpectStoreComparesWholeNumbersExactlyAndFloatsClosely) {
@@ -152,8 +248,13 @@
         {"expect store Volume inf", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(std::string(c.expectation) + "\n"), c.exit) << c.expectation << "\n"
-                                                                  << out.str();
+        const std::string script = std::string(c.expectation) + "\n";
+        if (c.exit == 0) {
+            EXPECT_EQ(Run(script), 0) << script << out.str();
+        } else {
+            // A failure repeats the expectation that did not hold.
+            EXPECT_TRUE(Stops(script, c.exit, 1, c.exit == 1 ? c.expectation : "malformed"));
+        }
     }
 }
 
@@ -193,8 +294,7 @@
         "expect active Room maybe",
     };
     for (const char* line : lines) {
-        EXPECT_EQ(Run(std::string(line) + "\n"), 2) << line << "\n" << out.str();
-        EXPECT_NE(out.str().find("line 1: malformed"), std::string::npos) << line;
+        EXPECT_TRUE(Stops(std::string(line) + "\n", 2, 1, "malformed"));
     }
     // Arguments have to be checked in full before a command acts, so even "advance 1 nan", whose
     // first number is fine, moves nothing.
@@ -270,7 +370,8 @@
     // match uses up the line, so the second run finds nothing new until another line is logged;
     // part of a line is enough to match.
     EXPECT_EQ(Run("expect log \"first marker\"\n"), 0) << out.str();
-    EXPECT_EQ(Run("expect log \"first marker\"\n"), 1) << "a seen line must not match again";
+    EXPECT_TRUE(Stops("expect log \"first marker\"\n", 1, 1, "FAILED expect log"))
+        << "a seen line must not match again";
     Log::Info("second marker");
     EXPECT_EQ(Run("expect log \"second\"\n"), 0);
 }
@@ -284,7 +385,7 @@
         << out.str();
     EXPECT_NE(out.str().find("  Room/Lamp [inactive] {}"), std::string::npos) << out.str();
     // An unknown path is a well-formed request that cannot be met, hence 1 and not 2.
-    EXPECT_EQ(Run("tree Nowhere\n"), 1);
+    EXPECT_TRUE(Stops("tree Nowhere\n", 1, 1, "FAILED tree Nowhere"));
 }
 
 TEST_F(DriverTest, OfflineSwitchesReachability) {
@@ -300,59 +401,52 @@
         int exit;
         std::size_t objects;
         const char* lastKey;  // what the last object reports
+        int failedLine;       // the line number it gives, or 0 if no line failed
     };
     // Comment lines print no object, so the first script gives 2 objects from 3 lines. A failing
     // or malformed line still prints one, and it is the last because the run stops there. The byte
     // cases matter because nlohmann::json throws by default when it dumps text that is not valid
     // UTF-8.
     const Case cases[] = {
-        {"store-set A int 1\n# a comment\nstore-get A\n", 0, 2, "result"},
-        {"store-set A int 1\nexpect store A 2\n", 1, 2, "found"},
-        {"store-set A int 1\nadvance nan\n", 2, 2, "error"},
-        {"frames 1\nexpect text \"unterminated\n", 2, 2, "error"},
-        {"tree Nowhere\n", 1, 1, "refused"},
+        {"store-set A int 1\n# a comment\nstore-get A\n", 0, 2, "result", 0},
+        {"store-set A int 1\nexpect store A 2\n", 1, 2, "found", 2},
+        // The comment and the blank line print nothing, but they count as lines.
+        {"# a comment\n\nstore-set A int 1\nexpect store A 2\n", 1, 2, "found", 4},
+        {"store-set A int 1\nadvance nan\n", 2, 2, "error", 0},
+        {"frames 1\nexpect text \"unterminated\n", 2, 2, "error", 0},
+        // The second line of these two is not reached, so it prints nothing.
+        {"expect store A 2\nfly-away\n", 1, 1, "found", 1},
+        {"fly-away\nexpect store A 2\n", 2, 1, "error", 0},
+        {"tree Nowhere\n", 1, 1, "refused", 1},
         // Bytes that are not UTF-8, in the line and in what it prints.
-        {"store-get \xff\xfe\n", 0, 1, "result"},
-        {"expect scene \xc3\n", 1, 1, "found"},
+        {"store-get \xff\xfe\n", 0, 1, "result", 0},
+        {"expect scene \xc3\n", 1, 1, "found", 1},
     };
     for (const auto& c : cases) {
-        std::ostringstream jsonOut;
-        Driver json(engine, jsonOut, true);
-        std::istringstream in(c.script);
-        EXPECT_EQ(json.Run(in), c.exit) << c.script;
-        std::istringstream lines(jsonOut.str());
-        std::string line;
-        std::vector<nlohmann::json> objects;
-        while (std::getline(lines, line)) {
-            // With exceptions turned off a bad line gives a discarded value, so the assertion can
-            // show the offending text instead of the test ending in a throw.
-            auto object = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(object.is_discarded()) << "not one JSON object: " << line;
-            objects.push_back(object);
-        }
-        ASSERT_EQ(objects.size(), c.objects) << c.script << "\n" << jsonOut.str();
-        EXPECT_TRUE(objects.back().contains(c.lastKey)) << objects.back().dump();
-        EXPECT_EQ(objects.back()["ok"], c.exit == 0) << objects.back().dump();
+        JsonRun run = RunJson(c.script);
+        EXPECT_EQ(run.exit, c.exit) << c.script;
+        ASSERT_EQ(run.objects.size(), c.objects) << c.script << "\n" << run.text;
+        for (std::size_t i = 0; i + 1 < run.objects.size(); ++i) {
+            EXPECT_EQ(run.objects[i]["ok"], true) << run.objects[i].dump();
+        }
+        nlohmann::json& last = run.objects.back();
+        EXPECT_TRUE(last.contains(c.lastKey)) << last.dump();
+        EXPECT_EQ(last["ok"], c.exit == 0) << last.dump();
+        if (c.failedLine != 0) {
+            EXPECT_EQ(last["line"], c.failedLine) << last.dump();
+        }
     }
 }
 
 TEST_F(DriverTest, JsonModePrintsOneObjectPerCommand) {
-    std::ostringstream jsonOut;
-    Driver json(engine, jsonOut, true);
-    std::istringstream in("store-set A int 1\nstore-get A\nexpect store A 2\n");
-    EXPECT_EQ(json.Run(in), 1);
-    std::istringstream lines(jsonOut.str());
-    std::string line;
-    std::vector<nlohmann::json> objects;
-    while (std::getline(lines, line)) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[1]["result"], "A int 1");
+    JsonRun run = RunJson("store-set A int 1\nstore-get A\nexpect store A 2\n");
+    EXPECT_EQ(run.exit, 1);
+    ASSERT_EQ(run.objects.size(), 3u) << run.text;
+    EXPECT_EQ(run.objects[1]["result"], "A int 1");
     // The failed expectation is the third line and the third object; "line" counts script lines
     // from 1.
-    EXPECT_EQ(objects[2]["ok"], false);
-    EXPECT_EQ(objects[2]["line"], 3);
+    EXPECT_EQ(run.objects[2]["ok"], false);
+    EXPECT_EQ(run.objects[2]["line"], 3);
 }
 
 TEST(SplitWords, QuotesAndEscapes) {
@@ -424,10 +518,12 @@
         << out.str();
     // An unknown network, a rate outside the range or an unknown ad format is malformed and gives
     // 2. The last line is well formed but untrue, so it gives 1.
-    EXPECT_EQ(Run("ads-config nowhere interstitial fill_rate 1\n"), 2);
-    EXPECT_EQ(Run("ads-config gma interstitial fill_rate 7\n"), 2) << "out of range";
-    EXPECT_EQ(Run("expect ad-showing hologram false\n"), 2);
-    EXPECT_EQ(Run("expect ad-showing interstitial true\n"), 1);
+    EXPECT_TRUE(Stops("ads-config nowhere interstitial fill_rate 1\n", 2, 1, "malformed"));
+    EXPECT_TRUE(Stops("ads-config gma interstitial fill_rate 7\n", 2, 1, "malformed"))
+        << "out of range";
+    EXPECT_TRUE(Stops("expect ad-showing hologram false\n", 2, 1, "malformed"));
+    EXPECT_TRUE(Stops("expect ad-showing interstitial true\n", 1, 1,
+                      "FAILED expect ad-showing interstitial true"));
 }
 
 TEST_F(SdkCommandsTest, CommandsTheSandboxRefusesFailWithTheirReason) {
@@ -449,13 +545,13 @@
         {"ads-config gma interstitial no_such_key 1", 2, "malformed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(std::string(c.line) + "\n"), c.exit) << c.line << "\n" << out.str();
-        EXPECT_NE(out.str().find(c.reason), std::string::npos) << c.line << "\n" << out.str();
-    }
-    // A malformed line leaves the sandbox as it was.
-    EXPECT_EQ(Run("ads-config gma interstitial fill_rate 0.5\n"
-                  "ads-config gma interstitial fill_rate 9\n"),
-              2);
+        EXPECT_TRUE(Stops(std::string(c.line) + "\n", c.exit, 1, c.reason));
+    }
+    // A malformed line leaves the sandbox as it was. It is the second line that has to be named:
+    // the first one is fine and sets the rate that is read back below.
+    EXPECT_TRUE(Stops("ads-config gma interstitial fill_rate 0.5\n"
+                      "ads-config gma interstitial fill_rate 9\n",
+                      2, 2, "malformed"));
     EXPECT_DOUBLE_EQ(
         sdk.Config().Format(sandbox::Network::Gma, sandbox::AdFormat::Interstitial).fillRate, 0.5);
 }
@@ -478,7 +574,7 @@
 TEST_F(SdkCommandsTest, AnalyticsExpectationReadsTheFile) {
     // The first run shows that the event is absent, so the later success can only come from the
     // LogEvent call in between.
-    EXPECT_EQ(Run("expect analytics MainManue\n"), 1);
+    EXPECT_TRUE(Stops("expect analytics MainManue\n", 1, 1, "FAILED expect analytics MainManue"));
     sdk.Analytics().LogEvent("MainManue", "Start_Scne", "1");
     EXPECT_EQ(Run("expect analytics MainManue\n"), 0) << out.str();
 }
